On Windows, the file functions hand every path to the system in its plain form, and by default the system refuses such a path once it no longer fits MAX_PATH. A deeply nested book or upload folder, or a long temporary folder, therefore makes files impossible to open, create, replace or remove, and the error hardly explains why. A temporary folder too long for our buffer even reports an unrelated error. Absolute paths beyond that limit, on drives and on network shares, should work. Shorter paths must reach the system as they do now, and callers keep seeing ordinary paths.

Today wide_path does two things: it converts the UTF-8 path to UTF-16 and turns each slash into a backslash. The result goes straight to calls such as CreateFileW and MoveFileExW. By default those calls accept a plain path only when it fits MAX_PATH, which is 260 characters including the terminator. So 259 characters is the longest path that works everywhere, and nothing in wide_path pays attention to the length.

A process can lift this limit with a manifest entry, but that also needs a system setting that is off on many machines. Whether this program carries such an entry still has to be checked. Even if it does, the file functions shouldn't depend on how the user's machine is set up. The extended-length form, which starts with \\?\, works without either of them, so I want wide_path to produce it when a path needs it.

Take a path of 300 characters that begins with D:/archive/../books/. At present wide_path returns the same 300 characters with backslashes, and CreateFileW refuses them. The usual Windows error for that is "path not found", which probably becomes ENOENT further up. That is misleading, because the file may well exist.

Putting the prefix in front of that string isn't enough. With the prefix, Windows stops interpreting the path: dot components and doubled separators are no longer resolved, so archive\.. would be looked up literally. The path must be resolved first, and GetFullPathNameW does that by the same rules that Windows applies to plain paths. It doesn't touch the disk either, so it works for files that don't exist yet, which create_path needs.

With the new lines, the example loses the 11 characters of archive\..\ and becomes a 289-character path. extended_path then puts the four characters of EXTENDED_PREFIX in front, so CreateFileW receives 293 characters in a form that it accepts. The caller's own string stays as it was, because the conversion works on a copy.

Network shares need a different prefix. A path such as \\nas\books\... has to become \\?\UNC\nas\books\..., so the two leading backslashes are replaced rather than kept. For a share path of 280 characters that is already resolved, the result has 286: two characters go and the eight of EXTENDED_SHARE_PREFIX come in.

Two kinds of path must not get a prefix. One that already begins with \\?\ is extended, and one that begins with \\.\ names a device. Both also begin with two backslashes, so they would be mistaken for shares if that test came first. extended_path therefore checks for them before it looks for a share, and returns the plain text unchanged. It does the same when GetFullPathNameW fails, so that the file call itself meets the bad path and reports the error.

I apply all this only from 260 characters upwards. Extending every path would be simpler to describe, but it would send each ordinary path through another system call and change what Windows receives for paths that already work. With the length test, a path of up to 259 characters leaves wide_path exactly as it does now. The price is that a short relative path under a very long current directory gets no help, but open_path_for_reading and create_path are documented for absolute paths, so I accept that.

Temporary files have the same trouble in two forms. First, the folder can fit while the full name doesn't. With a folder of 240 characters and the suffix .zip, the name adds 9 characters for razorezi-, 12 hex digits and 4 for the suffix, which makes 265. The present code gets the folder without trouble and then passes those 265 characters to CreateFileW. With the new wide_path, the same name goes out in extended form with 269 characters.

Second, the folder itself may not fit the buffer of MAX_PATH + 1 characters. The present code notices this when length exceeds folder.size(), but then it returns last_errno(). A buffer that is too small is announced by the return value, not necessarily by an error code, so that errno value may come from some earlier, unrelated call. Microsoft's documentation puts a ceiling on what GetTempPathW returns, so this case is probably rare, but trying again with a larger buffer is the right answer to it.

GetFullPathNameW follows the same protocol as GetTempPathW: a length without the terminator on success, the needed size when the buffer is too small, and 0 on failure. I put that protocol into one template, system_text, instead of writing the loop twice. It asks for one character more than the call requested, so every round has a larger buffer than the one before. On failure it returns an empty string without making another system call, so last_errno() in create_temp_file still reports the real cause.

The path that create_temp_file gives back should stay plain. The archive code keeps it and later passes it to remove_path, which can convert it again. Handing out the extended form would leak a Windows detail into code that treats paths as ordinary UTF-8 text. I also keep the converted name in a variable inside the loop, so that its memory isn't freed between CreateFileW and the code that examines the error.

replace_path needs no new logic, since it converts its two names separately. That matters when a temporary name next to the target is a little longer than the target: one may cross the limit while the other doesn't. MoveFileExW accepts a plain name and an extended one in the same call, and a short comment there should say so, because the mixture looks like an oversight at first sight.

A test should build a folder deep enough that a file path in it exceeds 260 characters, then create, write, replace, reopen and remove a file there through these functions. Paths of exactly 259 and 260 characters deserve a case each, since the form changes between them, and one long path should contain a .. component. For the temporary file, the test can point TMP at a folder of about 240 characters and check that the returned path has no prefix and that remove_path accepts it. Making the deep folders may itself need care, as the test's directory calls can run into the same limit.

@@ -1,10 +1,11 @@
 /*
  * Wraps Win32 file calls for callers that work with errno values: UTF-8 paths become wide ones
- * with backslashes, and failures pass through last_errno() or opened(). The writing functions loop
- * until their input is used up, since one call takes a 32-bit length. Temporary files get random
- * names and are claimed by an exclusive create. open_stream and RuntimeDescriptor lend a file to C
- * runtime code by duplicating its handle, so the caller's handle stays open when the runtime's
- * side is closed. RuntimeDescriptor reports failure by throwing, not by a return value.
+ * with backslashes, those beyond MAX_PATH in the extended-length form, and failures pass through
+ * last_errno() or opened(). The writing functions loop until their input is used up, since one call
+ * takes a 32-bit length. Temporary files get random names and are claimed by an exclusive create.
+ * open_stream and RuntimeDescriptor lend a file to C runtime code by duplicating its handle, so the
+ * caller's handle stays open when the runtime's side is closed. RuntimeDescriptor reports failure
+ * by throwing, not by a return value.
  */
 #include "platform/file_io.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/path_text.hpp"
@@ -28,10 +31,59 @@
 // 1 GiB fits a DWORD. Without the cap, a length of exactly 4 GiB would be cast to 0 and the write
 // loops would make no progress.
 constexpr std::size_t MAX_STEP = 1u << 30;
+// MAX_PATH counts the terminator, so a plain path of 259 characters is the longest that Windows
+// takes without a special setting.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH;
+
+// The beginnings that tell the kinds of full path apart; anything else starts with a drive.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Collects the text of a Win32 call that fills a buffer of a given size. Such a call answers the
+// length without the terminator when the text fits, the size it needs when it doesn't, and 0 on
+// failure. A failure gives an empty string and leaves GetLastError as the call set it.
+template <typename Call>
+std::wstring system_text(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    while (true) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that every round has a larger buffer than the last.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The extended-length form of a path that is too long for the plain one. Windows takes such a path
+// literally, so "." and ".." and doubled separators have to be resolved beforehand.
+std::wstring extended_path(const std::wstring& plain) {
+    std::wstring full = system_text([&plain](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    // A path that can't be resolved goes on as it is, and the file call reports what is wrong.
+    if (full.empty()) return plain;
+    // These two begin like a share as well, so they are ruled out first.
+    if (begins_with(full, EXTENDED_PREFIX) || begins_with(full, DEVICE_PREFIX)) return plain;
+    if (begins_with(full, SHARE_PREFIX)) {
+        full.replace(0, SHARE_PREFIX.size(), EXTENDED_SHARE_PREFIX);
+    } else {
+        full.insert(0, EXTENDED_PREFIX);
+    }
+    return full;
+}
 
 std::wstring wide_path(const std::string& path) {
     std::wstring wide = utf16_of(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    if (wide.size() >= PLAIN_PATH_LIMIT) return extended_path(wide);
     return wide;
 }
 
@@ -98,6 +150,8 @@
                   out);
 }
 
+// Each name is converted by itself, so a plain and an extended-length one may meet in one call;
+// Windows accepts the mixture.
 // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning into a
 // copy.
 int replace_path(const std::string& from, const std::string& to) {
@@ -109,16 +163,17 @@
 
 // The user's own temporary folder is closed to other users by its rights.
 int create_temp_file(std::string_view suffix, std::string& path, UniqueFile& out) {
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    // On success the length leaves out the terminator; a length above the buffer's size means the
-    // path didn't fit.
-    if (length == 0 || length > folder.size()) return last_errno();
-    folder.resize(length);
+    const std::wstring folder =
+        system_text([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (folder.empty()) return last_errno();
+    // GetTempPathW ends its path with a backslash, so the name is appended directly.
+    const std::string stem = utf8_of(std::wstring_view(folder)) + "razorezi-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // GetTempPathW ends its path with a backslash, so the name is appended directly.
-        const std::string name = utf8_of(std::wstring_view(folder)) + "razorezi-" + random_hex(12) + std::string(suffix);
-        const HANDLE handle = ::CreateFileW(wide_path(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+        // The caller gets this plain name whatever its length; remove_path converts it anew.
+        const std::string name = stem + random_hex(12) + std::string(suffix);
+        // A variable, so that freeing the text doesn't come between the call and GetLastError.
+        const std::wstring wide = wide_path(name);
+        const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
